The report tree tests check the two model dumps by file name only. The models they use have equal project totals, so a dump pair saved the wrong way round would pass unnoticed. I want the tests to show that the dump named old holds the old model and the dump named new holds the upgraded one, both for a unit project and for a unit inside a tender/bid project. They should also show that no dump is written when one of the two models is missing. People open these files to investigate a changed total, so a mislabelled pair would mislead them.

The report tree tests judge the dumps by listing a folder. For the tender/bid project, the check after `Execute` compares `FolderNames` with six names, among them `KPJ_2_New.RDM` and `KPJ_2_Old.RDM`. That proves placement and naming, but it says nothing about which model is in which file. `DumpModels` takes the new model first and the old one second, and both parameters have the same type. A call with the two swapped therefore compiles and produces exactly the same listing.

The inputs add to the problem. `UnitProject` packs `StandardOldUnit`, and the tender/bid test saves `StandardOldUnit` as `KPJ_2.RDM` and `StandardNewUnit` as `new.RDM`. These two standard models have the same project total, 1000.5. Even a test that read the total back from the dumps would get 1000.5 from both files, whichever way round they were saved. So I need a visible difference between the models as well as a way to read it.

The project total is the natural marker. It is the figure the comparison is about, it sits in the `Amount` of the first `Summary` row, and the engine interfaces can read it with `GetRecord` and `AsFloat`. Comparing file bytes is the obvious alternative, but it would tie the tests to how the engine lays out a saved file, which is not what I want to pin down. I only need to change the old side: an old total of 900 against the standard 1000.5 tells the two apart. Both values are exactly representable as doubles, so a plain equality check is safe.

For the unit project I let `UnitProject` accept an optional model description that defaults to `StandardOldUnit()`. Existing calls pass only the relative path, so they keep packing the model they pack today. Changing the packed model for every test would also work, but it would quietly alter the input of tests that are about paths and names. The comment above `UnitProject` says that it packs the standard old model, so it has to mention the new choice.

Take `b.KPJ5` as an example. With the present helper, both dumps carry 1000.5, and a swap leaves `b_New.RDM` and `b_Old.RDM` in the same folder with the same totals. With an old total of 900, `b_Old.RDM` must give 900 and `b_New.RDM` must give 1000.5. If the models were swapped, both expectations would fail, and each failure would show the other model's total.

The tender/bid run deserves the same check, because the dumps of a unit are probably written by a different call from the one that serves a unit project. Saving `KPJ_2.RDM` with a total of 900 is enough there, since `new.RDM` keeps 1000.5. The bid nodes already differ for unit 2, 5 against 6, so the unit is compared as before. The six expected names stay as they are, and the two totals are checked after them.

The third case is a missing model. `DumpModels` is documented to write nothing unless both models exist, and a lone dump would look like half of a valid pair. I call it once without the old model and once without the new one, and I expect no entries in the report folder of `p/r.KPJ5` after each call. `FindEntries` lists nothing for a missing folder, so the check holds whether or not the folder itself has been created. An empty listing could also come from a mistyped path, so a final call with both models must produce `r_New.RDM` and `r_Old.RDM` in that same folder.

Reading the dumps goes through `TKPJ5RDMUtils::LoadModel`, the strict loader, and not through `LoadModelLenient`. It raises an error for a missing file or one that does not read completely, so a damaged dump fails the test as well. Everything here relies on behaviour that the comparer's interface already promises, so the program itself should need no change.

@@ -47,6 +47,20 @@
   return names;
 }
 
+// The standard old unit with another project total, which its first Summary row holds. The
+// standard models have equal totals, so this is what tells the old one from the new one.
+TUnitModelSpec OldUnitWithTotal(double total) {
+  TUnitModelSpec unit = StandardOldUnit();
+  (*unit.Summary)[0].second = total;
+  return unit;
+}
+
+// The project total of the unit model in the file. The strict loader raises on a damaged file.
+double TotalInFile(const Text& file) {
+  const ComPtr<IRDMModel> model = TKPJ5RDMUtils::LoadModel(file);
+  return model->GetDatabase(0)->TableByName("Summary")->GetRecord(0)->AsFloat("Amount");
+}
+
 // ---- report tree ---------------------------------------------------------------------------
 
 class ReportTree : public ::testing::Test {
@@ -54,12 +68,12 @@
   Text Projects() const { return FScratch / "proj/"; }
   Text Out() const { return FScratch / "out/"; }
 
-  // Packs the standard old model as "Project.rdm" into an archive at the given path below the
-  // project folder. The folders on the way are created first, because the relative path may name
-  // subfolders that do not exist yet.
-  Text UnitProject(const Text& relative) {
+  // Packs the old model, the standard one unless the test gives another, as "Project.rdm" into an
+  // archive at the given path below the project folder. The folders on the way are created first,
+  // because the relative path may name subfolders that do not exist yet.
+  Text UnitProject(const Text& relative, const TUnitModelSpec& unit = StandardOldUnit()) {
     const Text model = FScratch / "old.rdm";
-    SaveModelFile(BuildUnitModel(StandardOldUnit()), model);
+    SaveModelFile(BuildUnitModel(unit), model);
     const Text project = Projects() + relative;
     ForceDirectories(ExtractFilePath(project));
     WriteProjectArchive(project, {{"Project.rdm", model}});
@@ -114,7 +128,7 @@
   const Text models = FScratch / "bid/";
   ForceDirectories(models);
   SaveModelFile(BuildBidModel({{{1, 0, 10}, {2, 2, 5}}}), models + "HQTBProject.RDM");
-  SaveModelFile(BuildUnitModel(StandardOldUnit()), models + "KPJ_2.RDM");
+  SaveModelFile(BuildUnitModel(OldUnitWithTotal(900)), models + "KPJ_2.RDM");
   SaveModelFile(BuildUnitModel(StandardNewUnit()), models + "new.RDM");
   const Text project = Projects() + "t/bid.WNX2";
   ForceDirectories(ExtractFilePath(project));
@@ -127,6 +141,9 @@
   EXPECT_EQ(FolderNames(Out() + "升级报告/t/bid.WNX2/"),
             (std::vector<Text>{"KPJ_2.txt", "KPJ_2_New.RDM", "KPJ_2_Old.RDM", "bid.txt", "bid_New.RDM",
                                "bid_Old.RDM"}));
+  // The names alone would not show a pair saved the wrong way round.
+  EXPECT_EQ(TotalInFile(Out() + "升级报告/t/bid.WNX2/KPJ_2_Old.RDM"), 900);
+  EXPECT_EQ(TotalInFile(Out() + "升级报告/t/bid.WNX2/KPJ_2_New.RDM"), 1000.5);
 }
 
 TEST_F(ReportTree, MirrorPathAndReportDirFor) {
@@ -142,6 +159,29 @@
   // returns.
   EXPECT_EQ(probe.ReportDirFor(Projects() + "p/r.KPJ5"), Out() + "升级报告/p/r.KPJ5/");
   EXPECT_TRUE(DirectoryExists(Out() + "升级报告/p/r.KPJ5/"));
+}
+
+TEST_F(ReportTree, EachDumpHoldsTheModelItsNameSays) {
+  RunUnit(UnitProject("b.KPJ5", OldUnitWithTotal(900)), Out());
+  const Text dir = Out() + "升级报告/b.KPJ5/";
+  EXPECT_EQ(TotalInFile(dir + "b_Old.RDM"), 900);
+  EXPECT_EQ(TotalInFile(dir + "b_New.RDM"), 1000.5);
+}
+
+// A single dump would look like half of a valid pair, so a missing model keeps both away. The last
+// call shows that the folder examined is the one the dumps go to.
+TEST_F(ReportTree, DumpsNeedBothModels) {
+  ForceDirectories(Projects());
+  TProbeComparer probe(Text(), nullptr, Projects(), Out(), TSecretText());
+  const ComPtr<IRDMModel> model = BuildUnitModel(StandardOldUnit());
+  const Text project = Projects() + "p/r.KPJ5";
+  const Text dir = Out() + "升级报告/p/r.KPJ5/";
+  probe.DumpModels(model, nullptr, project);
+  EXPECT_EQ(FolderNames(dir), std::vector<Text>{});
+  probe.DumpModels(nullptr, model, project);
+  EXPECT_EQ(FolderNames(dir), std::vector<Text>{});
+  probe.DumpModels(model, model, project);
+  EXPECT_EQ(FolderNames(dir), (std::vector<Text>{"r_New.RDM", "r_Old.RDM"}));
 }
 
 // Each added entry gets one CRLF of its own, whatever it already ends with. "二\r\n" therefore
